When an outgoing call lights no button, or a released call writes no text in the information window, the trace log does not say why. Record which button an outgoing call was matched to, and a released call's end reason number and deciding flags, so such cases can be diagnosed.

Connection_Outgoing looks for the party's button by id and by address, and if both lookups fail it simply returns. The operator then sees a panel that does not react, and the function writes no trace line with the address or id that it searched for. A successful lookup is just as quiet, although the fallback to the address can give a button with a different id from the one in the request. Connection_Released has a similar gap: it turns callEndReason into a name and returns when that name is null, without recording the number.

I want to trace the values at the points where these decisions are made. For outgoing calls, that is right after the lookup, with one message for a missing button and another that gives both the requested id and the id found. For releases, it is right after EndReasonText, because there the number and its name are both known and the early return has not yet happened. A trace before each later return would spread the same information over the function and would miss the calls that reach the last text. Recording the call flags and station fields once lets a reader work out which path a call probably took. Level 5 fits, as the established-call handlers already trace at that level.

Suppose a request carries address 5001 and id 7, no button has id 7, and button 12 has that address. Today button 12 changes state and this function traces nothing; afterwards the trace reads "address 5001, requested id 7, button 12". If no button matches either, it reads "no button for address 5001, requested id 7". The engine's own release reports carry reason 255, which should give a null name. Today such a report returns silently here, while the new trace shows "end reason 255 (no text)".

The null name needs care, since it must not be passed to the formatter, so "no text" replaces it. Button states, information texts and the order of the returns stay as they are in these places. The existing tests should therefore hold, and a new one could pin down that reason 255 still posts no text.

@@ -125,7 +125,13 @@
     button = Button_FindById(id, nullptr, nullptr);
     if (button == nullptr) button = Button_FindByAddress(address, nullptr, nullptr);
   }
-  if (button == nullptr) return;
+  if (button == nullptr) {
+    // The information text is already written; this line says why the panel does not follow it.
+    CTRACE(5, "Connection_Outgoing: no button for address {}, requested id {}", address, id);
+    return;
+  }
+  // The lookup by address can give another button than the request names, so both ids are traced.
+  CTRACE(5, "Connection_Outgoing: address {}, requested id {}, button {}", address, id, button->buttonId);
   Button_SetBlinkMode(button->buttonId, 1);
   button->SetState(3);
   // The button may already be on when the request arrives, so it is switched on only if it is off.
@@ -295,6 +301,15 @@
   // The button has already been released at this point, so a silent end reason suppresses the text
   // and nothing else.
   const char* reason = EndReasonText(c.callEndReason);
+  // Several end reason numbers share one name, and several kinds of call end without a text, so the
+  // trace keeps the number itself and the flags that help to decide about the text.
+  CTRACE(5, "Connection_Released: token {}, address {}, end reason {} ({}), duration {} ms", Text(c.szToken),
+         Text(c.szAddress), c.callEndReason, reason != nullptr ? reason : "no text", c.duration);
+  CTRACE(5, "Connection_Released: listening {}, answering side {}, ggs line {}, line {}, switched {}, audio paired {}",
+         c.callData.bListeningCall, c.callData.bAnsweringSide, c.callData.bGgsLineCall, c.callData.bLineCall,
+         c.callData.bSwitchAddress, c.bAudioPaired);
+  CTRACE(5, "Connection_Released: station {}, station control {}, station id '{}'", c.request.property.isStation,
+         c.request.property.isStationControl, Text(c.request.property.stationId));
   if (reason == nullptr) return;
   const std::string time = foundation::GetMsgTime(c);
   const std::string address = Text(c.szAddress);
